The template tests mostly check that parts exist, not that they have the right sizes or weights. A virus whose hit circle, shield or number of pieces differs from what Templates.h publishes still passes, and so does a blood bubble with the wrong mass or a trail of the wrong width. Two table rows could share a template, an empty stage table passes unnoticed, and only the neutral splash is copied. Please hold the copies to the published values, cover the splash of every kind and ids outside the known kinds, and check that cutting one virus's shield leaves another's intact.

These tests copy each template and ask whether the copy is complete, and completeness is mostly judged by presence. The virus circle is checked for being there and for not being a trigger, the bubble is checked for having a Rigidbody2D, and the trail is checked for having a material. None of those checks looks at the numbers that decide how the object plays.

Those numbers already have a published home. Templates.h declares VirusRadius, kShieldRadius, VirusPieceCount, kTrailWidth and three constants for the bubble's body, and says that what is hit is what is drawn. If a template stops using one of them, the header and the game disagree while these tests stay green. So I compare the copies with the header and do not write literal numbers into the test, which would need changing with every retune of the art.

The shield shows the gap well. The present check is that its radius is greater than the virus's own. Suppose the shield's collider is set to 0.9 while kShieldRadius is 0.52. For a virus circle smaller than 0.9 the present comparison passes, although the shield would catch cuts well outside its drawn rim. With the new check, 0.9 is compared with 0.52 at a tolerance of 0.0001 and fails. The old comparison stays, because it expresses a separate rule: the shield must stand in front of the body.

A collider's radius() is local, before its object's scale, while VirusRadius is documented in world units. Comparing them directly would work only as long as every template keeps a scale of one. I therefore add a small helper, WorldRadius, that multiplies the radius by the lossy scale along x. It serves both the virus circle and the shield. It assumes uniform scaling, which is the sensible case for a circle, and the small tolerance absorbs any rounding in the product.

For the pieces, the present bounds accept any count from two to three. A kind that should fall into two pieces but lists three passes today. VirusPieceCount(kind) gives the exact figure for the kind, so I add an equality next to the bounds. I keep the bounds as assertions, since they also hold the published count itself to two or three once both checks pass.

The shield also has to lead back to its virus. Virus::Owning is documented to return the virus whose shield bubble an object is, because a hit on the bubble counts as a hit on the virus. Asking it about the copy's blockerObject checks that the shield hangs where that lookup can find the right virus. This is better than only checking the parent, because it tests the relation the game uses and does not fix the exact depth of the tree.

In the table test, each row's template is looked up twice and both answers must agree. That says nothing about whether two rows receive the same template. If two ids outside the known range both resolved to the fallback, both lookups would probably agree on it. I require each id to lie between kFirstVirusKind and kLastVirusKind and collect the templates in a std::set, expecting each insertion to be new. TemplateRef is a shared pointer, so the set compares identity, which is what "its own template" means here.

The stage loop has a quieter weakness: with an empty listData its body never runs, so the test succeeds without looking at any stage. I add an assertion ahead of it that the table has rows. It is an assertion and not an expectation because the loop proves nothing once it fails.

Ids outside the range deserve a test of their own. The header promises that VirusTemplate gives the fallback template for any id other than 1 to 11, and that BloodTemplate gives the neutral splash for an unknown kind. I ask for 0 and 12, the two ids just outside the range, and compare the template's name with that of DefaultVirusTemplate(). I compare names because the header promises which template comes back, but does not say that repeated requests for the fallback share one object. The copy must also carry a Virus and a Rigidbody2D, since the stage uses it in place of a real kind.

The shield's pop needs behaviour as well as presence. The documented effect of SubmitCut is to play the pop and switch the shield's collider off for good. A single copy cannot show whether that reaches its own collider or one belonging to another copy. I make two shielded viruses, cut the first one's shield, and check isBlockerActive and the collider on both. After the cut the first pair reads false and the second still reads true. No frame needs to run in between, so physics and falling do not enter into it.

The bubble's body is where a default value is most likely to slip through. A new Rigidbody2D has mass 1, gravity scale 1 and linear damping 0. A template that adds the body but forgets to set it up passes today, and its bubbles would fall instead of floating. The published values are 0.25, -0.25 and 3, so the same template now fails on all three comparisons. The body has to be asserted before it is read, so the existing expectation on its presence becomes an assertion.

The bubble's picture list is checked only for its length, so a list of twelve empty entries would pass. After asserting the length, I check the entry of each kind from 1 to 11. I leave out index 0, because no virus has that id and the header makes no promise about a picture there. Asserting the length first also keeps the indexing within bounds.

Blood is copied only through the default argument, which is kind 0. The coloured splashes are the ones the kinds themselves would use, yet none of them is built in that test. I run the two existing checks, on sprite renderers and on the missing root body, over kinds 0 to 11, with the kind in the trace. Each copy is destroyed at the end of its turn. The trail gains one comparison of startWidth with kTrailWidth, because the header defines that width at the finger, where the strip starts.

The rest is upkeep. The opening comment describes the tests by number, so it has to mention the new ones, and the set needs its standard header. I do not compare which splash a virus carries with its kind, because the header does not state that wiring outright. The remaining assumption is that the templates take their values from the published constants, which the header's wording strongly suggests. If a comparison fails, the template or the header is what needs correcting, not the tolerance.

@@ -1,13 +1,17 @@
 /*
  * Copies the templates that the play spawns from and checks that each copy has the components and
  * references its scripts rely on. One test walks the virus kinds, shield included, another holds
- * the virus and stage tables against those templates, and the last covers the bubble, blood, blade
- * trail and echo. Each builds a GameplayWorld first, so copies are made and tables read with a
+ * the virus and stage tables against those templates, a third asks for kinds that do not exist, a
+ * fourth cuts one of two shields, and the last covers the bubble, blood, blade trail and echo.
+ * Sizes and weights are compared with the values that Templates.h publishes.
+ * Each test builds a GameplayWorld first, so copies are made and tables read with a
  * running game behind them.
  */
 #include "content/Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/GameplayWorld.h"
 #include "data/StageDataHelper.h"
@@ -25,6 +29,13 @@
 using namespace Quellora;
 using testing_support::GameplayWorld;
 
+namespace {
+// The circle's reach in world units: its own radius is given before the object's scale.
+float WorldRadius(const engine::CircleCollider2D& circle) {
+    return circle.radius() * circle.transform().lossyScale().x;
+}
+}  // namespace
+
 // Runs over the whole range of kinds, so a kind added by raising kLastVirusKind is checked without
 // a change here. Pointers are asserted before use, which ends the test at the first missing part,
 // while plain values are only expected, so several mismatches can show in one run.
@@ -42,6 +53,8 @@
         auto* circle = go->GetComponent<engine::CircleCollider2D>();
         ASSERT_NE(circle, nullptr);
         EXPECT_FALSE(circle->isTrigger());
+        // What is hit has to be what is drawn, and the published radius follows the drawing.
+        EXPECT_NEAR(WorldRadius(*circle), content::VirusRadius(kind), 1e-4f);
         EXPECT_NE(go->GetComponent<engine::MeshRenderer>(), nullptr);
         auto* skel = go->GetComponent<engine::SkeletonAnimation>();
         ASSERT_NE(skel, nullptr);
@@ -61,6 +74,7 @@
         // same rules.
         ASSERT_GE(virus->listVirusPart.size(), 2u);
         ASSERT_LE(virus->listVirusPart.size(), 3u);
+        EXPECT_EQ(virus->listVirusPart.size(), static_cast<size_t>(content::VirusPieceCount(kind)));
         for (auto& part : virus->listVirusPart) {
             ASSERT_TRUE(part);
             EXPECT_FALSE(part->activeSelf()) << "pieces stay hidden until the cut";
@@ -89,6 +103,9 @@
             // The shield has to reach further out than the virus's own circle; with an equal or
             // smaller radius it would not stand in front of the body.
             EXPECT_GT(shieldCircle->radius(), circle->radius());
+            EXPECT_NEAR(WorldRadius(*shieldCircle), content::kShieldRadius, 1e-4f);
+            // A hit on the shield counts as a hit on the virus, so the shield must lead back to it.
+            EXPECT_EQ(Virus::Owning(*virus->blockerObject.get()), virus);
             auto* popAnim = virus->blockerObject->GetComponent<engine::ClipAnimation>();
             ASSERT_NE(popAnim, nullptr);
             EXPECT_FALSE(popAnim->playAutomatically) << "the pop waits for the first cut";
@@ -106,13 +123,21 @@
     GameplayWorld w;
     auto* viruses = VirusDataHelper::Instance();
     ASSERT_EQ(viruses->listVirusData.size(), static_cast<size_t>(content::kLastVirusKind));
+    std::set<engine::TemplateRef> templates;
     for (auto& row : viruses->listVirusData) {
         SCOPED_TRACE("virus " + std::to_string(row->id));
+        // An id outside the kinds would quietly get the fallback, and a repeated one the template
+        // of another row.
+        EXPECT_GE(row->id, content::kFirstVirusKind);
+        EXPECT_LE(row->id, content::kLastVirusKind);
+        EXPECT_TRUE(templates.insert(content::VirusTemplate(row->id)).second) << "template already used by a row";
         // The table and the content code must agree on the template itself, not on two that merely
         // look alike, so asking twice for one kind has to give the same one.
         EXPECT_EQ(viruses->getVirusTemplate(row->id), content::VirusTemplate(row->id));
         EXPECT_TRUE(viruses->GetVirusNameSprite(row->id));
     }
+    // Without any stage the loop below would pass having checked nothing.
+    ASSERT_FALSE(StageDataHelper::Instance()->listData.empty());
     // Follows each spawn id of each stage back to the virus table. An id without a row would
     // otherwise show up only when its stage is played; the message names the stage and the id.
     for (auto& stage : StageDataHelper::Instance()->listData)
@@ -122,28 +147,81 @@
     EXPECT_EQ(viruses->GetVirus(content::kShieldedVirusKind)->killEffect, KilledEffect::None);
 }
 
+// The ids just outside the range get the fallback virus, which must still be able to fall.
+TEST(Templates, UnknownKindsGetTheFallback) {
+    GameplayWorld w;
+    const engine::TemplateRef fallback = content::DefaultVirusTemplate();
+    ASSERT_TRUE(fallback);
+    for (int kind : {content::kFirstVirusKind - 1, content::kLastVirusKind + 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const engine::TemplateRef tpl = content::VirusTemplate(kind);
+        ASSERT_TRUE(tpl);
+        EXPECT_EQ(tpl->name, fallback->name);
+        engine::GameObject* go = engine::Instantiate(tpl);
+        EXPECT_NE(go->GetComponent<Virus>(), nullptr);
+        EXPECT_NE(go->GetComponent<engine::Rigidbody2D>(), nullptr);
+        engine::Destroy(go);
+    }
+    // An unknown kind bleeds the neutral splash.
+    EXPECT_EQ(content::BloodTemplate(content::kLastVirusKind + 1)->name, content::BloodTemplate()->name);
+}
+
+// Two copies of one template: the cut must reach the shield of its own virus and no other.
+TEST(Templates, CuttingOneShieldLeavesTheOtherWhole) {
+    GameplayWorld w;
+    const engine::TemplateRef tpl = content::VirusTemplate(content::kShieldedVirusKind);
+    auto* cut = engine::Instantiate(tpl)->GetComponent<Virus>();
+    auto* whole = engine::Instantiate(tpl)->GetComponent<Virus>();
+    ASSERT_TRUE(cut && cut->blockerObject);
+    ASSERT_TRUE(whole && whole->blockerObject);
+    auto* cutPop = cut->blockerObject->GetComponent<BlockerBubblePop>();
+    auto* wholePop = whole->blockerObject->GetComponent<BlockerBubblePop>();
+    auto* cutCircle = cut->blockerObject->GetComponent<engine::CircleCollider2D>();
+    auto* wholeCircle = whole->blockerObject->GetComponent<engine::CircleCollider2D>();
+    ASSERT_TRUE(cutPop && wholePop && cutCircle && wholeCircle);
+
+    cutPop->SubmitCut();
+    EXPECT_FALSE(cutPop->isBlockerActive);
+    EXPECT_FALSE(cutCircle->isActiveAndEnabled());
+    EXPECT_TRUE(wholePop->isBlockerActive);
+    EXPECT_TRUE(wholeCircle->isActiveAndEnabled());
+}
+
 TEST(Templates, EffectsCarryWhatTheirComponentsUse) {
     GameplayWorld w;
     engine::GameObject* bubble = engine::Instantiate(content::BloodBubbleTemplate());
     auto* bb = bubble->GetComponent<BloodBubble>();
     ASSERT_NE(bb, nullptr);
-    EXPECT_NE(bubble->GetComponent<engine::Rigidbody2D>(), nullptr);
+    auto* bubbleBody = bubble->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(bubbleBody, nullptr);
+    // A body left at its defaults would drop like a stone instead of floating up and slowing.
+    EXPECT_FLOAT_EQ(bubbleBody->mass(), content::kBubbleMass);
+    EXPECT_FLOAT_EQ(bubbleBody->gravityScale(), content::kBubbleGravityScale);
+    EXPECT_FLOAT_EQ(bubbleBody->linearDamping(), content::kBubbleDamping);
     EXPECT_NE(bubble->GetComponent<engine::SpriteRenderer>(), nullptr);
     // One picture per virus id, index = id.
-    EXPECT_EQ(bb->listBubbleSprite.size(), static_cast<size_t>(content::kLastVirusKind + 1));
-
-    engine::GameObject* blood = engine::Instantiate(content::BloodTemplate());
-    // The search covers the whole object tree, so the pictures may sit on children rather than on
-    // the root.
-    EXPECT_GE(blood->GetComponentsInChildren<engine::SpriteRenderer>().size(), 1u);
-    // Unlike the bubble, the blood's root has no body, so the physics does not make it fall or
-    // drift from where it is put.
-    EXPECT_EQ(blood->GetComponent<engine::Rigidbody2D>(), nullptr);
+    ASSERT_EQ(bb->listBubbleSprite.size(), static_cast<size_t>(content::kLastVirusKind + 1));
+    for (int kind = content::kFirstVirusKind; kind <= content::kLastVirusKind; ++kind)
+        EXPECT_TRUE(bb->listBubbleSprite[static_cast<size_t>(kind)]) << "no bubble picture for kind " << kind;
+
+    // Kind 0 is the neutral splash, the others come in the colour of their virus.
+    for (int kind = 0; kind <= content::kLastVirusKind; ++kind) {
+        SCOPED_TRACE("blood of kind " + std::to_string(kind));
+        engine::GameObject* blood = engine::Instantiate(content::BloodTemplate(kind));
+        // The search covers the whole object tree, so the pictures may sit on children rather than
+        // on the root.
+        EXPECT_GE(blood->GetComponentsInChildren<engine::SpriteRenderer>().size(), 1u);
+        // Unlike the bubble, the blood's root has no body, so the physics does not make it fall or
+        // drift from where it is put.
+        EXPECT_EQ(blood->GetComponent<engine::Rigidbody2D>(), nullptr);
+        engine::Destroy(blood);
+    }
 
     engine::GameObject* trail = engine::Instantiate(content::BladeTrailTemplate());
     auto* tr = trail->GetComponent<engine::TrailRenderer>();
     ASSERT_NE(tr, nullptr);
     EXPECT_TRUE(tr->material);
+    EXPECT_FLOAT_EQ(tr->startWidth, content::kTrailWidth);
 
     engine::GameObject* echo = engine::Instantiate(content::EchoTemplate());
     EXPECT_NE(echo->GetComponent<Echo>(), nullptr);
